On a normalised plot, a quantity with a narrow range loses its values. The range label writes both limits with at most three decimals, so 0 to 0.0004 reads "0 .. 0", and real values are worked out from that text. The marker legends, status line and export also show these values with three decimals.

For ranges narrower than 0.1, down to widths of about 1e-10, the label and those three outputs should carry enough decimals to tell values within the range apart. A constant quantity should be judged by its own size. Labels and values for ranges 0.1 or wider must read as they do today.

In normalised mode a curve holds percent of its label's range, and the range is read back from the label's text. That makes the text more than decoration, because whatever RangeLabelText rounds away is gone for every later calculation. Today it formats both limits with the pattern "0.###", which keeps at most three decimals whatever the size of the range.

Take a current with the range 0 to 0.0004 and a measured value of 0.0003. The present label ends in "( 0 .. 0 )", which reads back as a range of no width. Converting a value to percent of such a range gives 0 by the documented rule for constant quantities, so the curve is flat, and converting back gives 0. The legend, the status line and the export then all show "0.000", although the quantity did change.

A less extreme range suffers too. The range 0 to 0.0014 is written as "0 .. 0.001", so its own maximum is 140 percent of what the label says. The program's conversion to percent calls ToPercent with a min and max that probably come from the label. If so, the drawn curve runs past its range as well.

Fixing the label alone is not enough. ReadoutLegends, StatusText and ExportLines each format the converted value with "0.000". With an exact label, 0.0003 would come back correctly and still be printed as "0.000". The label and the three outputs therefore have to follow the same rule for decimals, and I want that rule in one function instead of four patterns that must be kept in step.

The rule I choose is that three decimals are the minimum, and a range gets more until its width spans about 100 steps of the last decimal. For 0 to 0.0004 this gives six decimals: the label ends in "( 0 .. 0.0004 )", the value 0.0003 is 75 percent, and the legend shows "0.000300". A range 0 to 0.05 gets four decimals. A width of 0.1 already spans 100 steps at three decimals, so it and everything wider keep their present patterns exactly.

The decimals have to come from the width and not from the size of the limits. A range from 100.0001 to 100.0004 has large limits, but only its width of 0.0003 says how finely values must be told apart. Judged by size it would keep three decimals and collapse to "100 .. 100"; judged by width it gets six and survives. I take the absolute width, so limits given in reverse order are treated the same way.

A constant quantity has no width, so there the rule falls back to the size of the value. A constant 0.0004 is written today as "0 .. 0" and reads back as 0. With the fallback the label says "0.0004 .. 0.0004", and because 0 percent of that range is its minimum, the read-out gives "0.000400". If both limits are 0 there is nothing to resolve, and the function has to return three decimals at once, otherwise it would count up to its limit for no reason.

Two numeric details matter in the counting. A width such as 0.3 - 0.2 comes out slightly below 0.1 in binary, so comparing against exactly 100 steps could add a stray zero to a range that should look as it does today. Comparing against 99.999 avoids that. I also cap the decimals at 12, which still gives a width of 1e-10 its 100 steps; anything much narrower is close to the noise of a double for ordinary values.

I consider switching narrow ranges to exponent notation, since the number parser accepts an exponent. I reject it because the label is also what the user reads on the plot, and "4E-04" beside labels in plain decimals is harder to compare. More decimals keep the same text form, the caption, the two dots and the parentheses, so ParseRangeLabel needs no change and labels already written still read as before.

The label and the values use different fill characters on purpose. Limits keep '#' placeholders, so trailing zeros disappear and "0 .. 10" does not turn into "0.000 .. 10.000". Values keep '0' placeholders, so the digits in a legend do not jump while a marker moves, and each export column has a fixed number of decimals. With three decimals these patterns are exactly the "0.###" and "0.000" in use now.

When several labels share a tag, the last one decides the range, while StatusText and ExportLines take the name from each label in turn. I have to preserve that split. If the export used each label's own range, a curve matched by two labels would suddenly show different numbers in its two columns. So the range and the decimals come from the last label through LabelOf, and only the name comes from the label being walked.

ExportLines is where this reshapes the most code. It now keeps pairs of label and curve and calls LabelRange again for every cell. Since a cell needs the range for both the conversion and the decimals, I prefer a small column record holding the name, the parsed range and the curve, filled once before the rows. The order of the columns, the numbered header, the row count taken from the shortest curve and the additional limit by Line0 all stay. The file also uses std::numeric_limits without including <limits>, so I include it together with <cmath>, which the width calculation needs.

I leave the X values and the marker distance at three decimals, because they have no range label to judge by. The raw mode stays as it is for the same reason: its values never pass through a label, so nothing is lost in a conversion. What a caller notices is therefore confined to narrow ranges: longer label text and more decimals in the normalised outputs. Whether the label column has room for the longer text still has to be checked in the window.

Tests should pin both sides of the boundary. RangeLabelText("p", -2.5, 1.23456) must still give "p ( -2.5 .. 1.235 )", and a range of 0.2 to 0.3 must keep three decimals in the read-out. Then 0 to 0.0004 should give a label that parses back to those limits, with 75 percent shown as "0.000300" in the legend, status line and export. A constant 0.0004, a range of 0 to 0, and one curve with two labels of different ranges cover the remaining branches.

@@ -3,7 +3,9 @@
  * status line and export lines. Curves are matched to labels by Tag, and where several labels
  * share a tag the last one wins. Normalised switches every method between two paths. Without it, a
  * plot shows raw Y values under YCaption. With it, each curve's percent values are turned back
- * into real units through its label's range, using ParseRangeLabel and FromPercent.
+ * into real units through its label's range, using ParseRangeLabel and FromPercent. The range is
+ * read from the label's text, so a narrow range gets more decimals there, and its values get as
+ * many in the legends, the status line and the export; rangeDecimals has the rule.
  */
 #include "measure/YXCurves.h"
 
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +26,49 @@
 QString fmt(const QString &pattern, double value)
 {
     return FormatFloat(pattern, value, DecimalSeparator());
+}
+
+// The decimals of an ordinary range, and the most that a narrow one can get.
+const int kLeastDecimals = 3;
+const int kMostDecimals = 12;
+
+// The decimals that the numbers of a range need: three, and more while the width spans fewer than
+// about 100 steps of the last decimal. Example: 0..10 gives 3, 0..0.05 gives 4, 0..0.0004 gives 6.
+int rangeDecimals(double min, double max)
+{
+    const double width = std::fabs(max - min);
+    // A constant quantity has no width; the size of its value decides instead.
+    const double scale = width > 0 ? width : std::fabs(max);
+    int decimals = kLeastDecimals;
+    if (scale == 0)
+        return decimals;
+    // Not exactly 100, because a width such as 0.3 - 0.2 comes out slightly below 0.1.
+    for (double steps = scale * 1000; steps < 99.999 && decimals < kMostDecimals; steps *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A limit as a range label shows it, without trailing zeros.
+QString limitText(double limit, int decimals)
+{
+    return fmt(QStringLiteral("0.") + QString(decimals, QLatin1Char('#')), limit);
+}
+
+// The range of a curve in normalised mode: that of the last label with its tag, or the default
+// 0..100 without one.
+RangeLabelParts curveRange(const YXCurves &plot, const XYDataSeries *curve)
+{
+    const YXRangeLabel *label = plot.LabelOf(curve);
+    return label ? ParseRangeLabel(label->Text) : RangeLabelParts();
+}
+
+// A point of a normalised curve in real units. Trailing zeros stay, so that all values of one
+// range have the same number of decimals. The index must lie within the curve's points.
+QString pointText(const XYDataSeries *curve, int index, const RangeLabelParts &range)
+{
+    const int decimals = rangeDecimals(range.Min, range.Max);
+    return fmt(QStringLiteral("0.") + QString(decimals, QLatin1Char('0')),
+               FromPercent(curve->Y(index), range.Min, range.Max));
 }
 
 } // namespace
@@ -32,8 +79,10 @@
     // With hard blanks the whole caption stays one token, and ParseRangeLabel's [^ \t]+ capture
     // takes it whole.
     caption.replace(QLatin1Char(' '), kHardBlank);
-    return caption + QStringLiteral(" ( ") + fmt(QStringLiteral("0.###"), min) + QStringLiteral(" .. ") +
-           fmt(QStringLiteral("0.###"), max) + QStringLiteral(" )");
+    // The limits are read back from this text, so they must stay distinct in a narrow range too.
+    const int decimals = rangeDecimals(min, max);
+    return caption + QStringLiteral(" ( ") + limitText(min, decimals) + QStringLiteral(" .. ") +
+           limitText(max, decimals) + QStringLiteral(" )");
 }
 
 RangeLabelParts ParseRangeLabel(const QString &text)
@@ -163,9 +212,10 @@
         // only the first curve does. The other entries stay empty, so the list stays index-aligned
         // with Curves.
         if (Normalised) {
-            if (const YXRangeLabel *label = LabelOf(curve); label && hasPoint)
-                legend = ParseRangeLabel(label->Text).Name + QLatin1Char('=') +
-                         fmt(QStringLiteral("0.000"), CurveValue(curve, i)) + distance;
+            if (const YXRangeLabel *label = LabelOf(curve); label && hasPoint) {
+                const RangeLabelParts range = ParseRangeLabel(label->Text);
+                legend = range.Name + QLatin1Char('=') + pointText(curve, i, range) + distance;
+            }
         } else if (c == 0 && hasPoint) {
             legend = YCaption + QLatin1Char('=') + fmt(QStringLiteral("0.000"), curve->Y(i)) + distance;
         }
@@ -198,8 +248,9 @@
             // matching non-empty curve returns an empty text with `changed` still true.
             if (text.isEmpty())
                 text = XCaption + QLatin1Char('=') + fmt(QStringLiteral("0.000"), line0->X(last0));
+            // The name is this label's own; the range is that of the last label with the tag.
             text += QLatin1Char(' ') + ParseRangeLabel(label.Text).Name + QLatin1Char('=') +
-                    fmt(QStringLiteral("0.000"), CurveValue(curve, curve->Count() - 1));
+                    pointText(curve, curve->Count() - 1, curveRange(*this, curve));
         }
     }
     return text;
@@ -216,35 +267,37 @@
                          fmt(QStringLiteral("0.000"), line0->Y(j)));
         return lines;
     }
-    // Pairs follow label order, and one curve matched by two labels appears twice.
-    QList<QPair<const YXRangeLabel *, const XYDataSeries *>> pairs;
+    // Columns follow label order, and one curve matched by two labels appears twice: each time under
+    // that label's name, but with the range of the last label with the tag.
+    struct Column
+    {
+        QString Name;
+        RangeLabelParts Range;
+        const XYDataSeries *Curve;
+    };
+    QList<Column> columns;
     for (const YXRangeLabel &label : Labels) {
         for (const XYDataSeries *curve : Curves) {
             if (curve->Tag() == label.Tag)
-                pairs.append({&label, curve});
+                columns.append(Column{ParseRangeLabel(label.Text).Name, curveRange(*this, curve), curve});
         }
     }
     QString header = XCaption;
-    // Starting at int max makes the minimum the shortest curve's count. With no pairs, only the
+    // Starting at int max makes the minimum the shortest curve's count. With no columns, only the
     // header is written.
-    int rows = pairs.isEmpty() ? 0 : std::numeric_limits<int>::max();
-    for (int k = 0; k < pairs.size(); ++k) {
-        header += QLatin1Char('\t') + QString::number(k) + QLatin1Char(':') +
-                  ParseRangeLabel(pairs[k].first->Text).Name;
-        rows = std::min(rows, pairs[k].second->Count());
+    int rows = columns.isEmpty() ? 0 : std::numeric_limits<int>::max();
+    for (int k = 0; k < columns.size(); ++k) {
+        header += QLatin1Char('\t') + QString::number(k) + QLatin1Char(':') + columns[k].Name;
+        rows = std::min(rows, columns[k].Curve->Count());
     }
     lines.append(header);
     // The abscissa comes from Line0, so no row may lie beyond its points either.
     rows = std::min(rows, line0 ? line0->Count() : 0);
     for (int r = 0; r < rows; ++r) {
         QString line = fmt(QStringLiteral("0.000"), line0->X(r));
-        for (const auto &pair : pairs) {
-            double min = 0, max = 100;
-            LabelRange(pair.second->Tag(), min, max);
-            // Each column is turned back into real units with the range of its own curve's label.
-            line +=
-                QLatin1Char('\t') + fmt(QStringLiteral("0.000"), FromPercent(pair.second->Y(r), min, max));
-        }
+        // Each column is in real units, with the decimals that its range needs.
+        for (const Column &column : columns)
+            line += QLatin1Char('\t') + pointText(column.Curve, r, column.Range);
         lines.append(line);
     }
     return lines;
